The Laudo and the PCMSO are meant to be exported as PDF/A and filed just as the PPRA is, but the tests examine only the PPRA's PDF for a sound structure, embedded fonts and the PDF/A mark. The PDFs of the other two are read back as text, so one that lost its PDF/A metadata or its fonts would still pass. Please hold the PDF from the first Laudo print and the first PCMSO print of the demo analysis to the same checks as the PPRA's. A failure should say which file it concerns.

The PPRA test already does the thorough job. It takes the exported file, runs `qpdf --check` and expects exit code 0, lists the fonts with `pdffonts`, and looks for `pdfaid` in what `pdfinfo -meta` prints. The Laudo and PCMSO tests stop earlier: they find the one PDF by its ending, assert that there is exactly one, and go straight to `pdfTexto`. Text extraction says little about the container, because a plain PDF and a PDF/A can give the same text.

That matters because these documents are filed and kept, and the archival format is the point of exporting them that way. The three documents probably share the export code, but each has its own template, and a template can bring in a font or a picture that the PPRA never uses. A sound PPRA therefore does not prove that the other two are sound.

The simplest route would be to copy the `qpdf`, `pdffonts` and `pdfinfo` lines into the two other tests. I prefer not to, because the checks carry knowledge that is easy to get wrong in a copy, such as the two heading lines that `pdffonts` prints before the fonts. Instead I move them into one free function, `conferePdfA`, which takes the path of a PDF, and I call it from the three tests. It belongs beside `executa`, since it needs nothing but that helper and the path, and no state of the fixture.

Take a Laudo PDF with correct text but no `pdfaid` block in its metadata. Under the present lines `arquivos.size()` is 1, the text comparisons find their parts, and nothing objects to the file. Under the new lines the same file reaches `conferePdfA`, the search for `pdfaid` fails, and the metadata is printed as the failure message. In the same way, a PCMSO for which `qpdf` ends with 2 goes unnoticed by the present lines, whereas the new expectation compares 2 with 0 and prints the tool's report.

With three callers, a failure inside the function would point at the same source line whichever document caused it. A `SCOPED_TRACE` with the path solves that, since every failure raised while the function runs then carries the file name, for example one ending in `/1_Laudo.PDF`. The report of each tool still goes into the message as it does now.

One detail changes with the move. The font count is checked with `ASSERT_GT`, which in the PPRA test ends the whole test, while inside a `void` function it ends only that function. If the metadata check stayed behind it, a file without fonts would never have its metadata examined. I therefore place the metadata check before the fonts, so the assertion is followed only by the loop that depends on it. After such a failure the PPRA test goes on to `pdftoppm`, which only draws pictures for a person to look at, so that is harmless.

The font rule itself stays as it is. The output is split into lines without the empty ones, more than two lines are required, and from index 2 on each line must contain ` yes `. With three lines the size is 3, which is above 2, and the single font at index 2 is examined; with only the two heading lines the size is 2 and the assertion fails. The match does not say which column of `pdffonts` holds the `yes`, but a stricter reading would be a different change, and here I want the three documents held to one identical rule.

In the Laudo and PCMSO tests the call comes after the assertion that exactly one file was found, so `arquivos.first()` is safe there. Both calls examine the first print. The new expectations rest on the Laudo and the PCMSO really being written as PDF/A with embedded fonts, which is how they are meant to be exported; running the two tests with the three tools installed will confirm it.

@@ -67,6 +67,31 @@
     if (codigo)
         *codigo = p.exitCode();
     return QString::fromUtf8(p.readAll());
+}
+
+// Checks that a PDF left by a print is fit to be filed: a sound structure, the PDF/A mark in its
+// metadata and its fonts embedded. The tools read the file itself, so the same rule serves the
+// PPRA, the Laudo and the PCMSO.
+void conferePdfA(const QString& arquivo)
+{
+    // Several documents go through here, so each failure below names the file it is about.
+    SCOPED_TRACE(arquivo.toStdString());
+    int codigo = -1;
+    // qpdf reads the structure of the file and ends with 0 when it finds neither errors nor
+    // warnings; its report becomes the failure message.
+    const QString qpdf = executa(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivo}, &codigo);
+    EXPECT_EQ(codigo, 0) << qpdf.toStdString();
+    // PDF/A declares its conformance in the XMP metadata under the pdfaid prefix, and `-meta`
+    // prints that block.
+    const QString meta = executa(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), arquivo});
+    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid"))) << meta.toStdString();
+    const QString fontes = executa(QStringLiteral("pdffonts"), {arquivo});
+    // pdffonts prints a title line and a line of dashes before the fonts. More than two lines
+    // therefore means at least one font, and the loop starts at index 2.
+    const QStringList linhas = fontes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(linhas.size(), 2) << fontes.toStdString();
+    for (int i = 2; i < linhas.size(); ++i)
+        EXPECT_TRUE(linhas[i].contains(QStringLiteral(" yes "))) << linhas[i].toStdString(); // embedded
 }
 
 // Blanks collapsed, so that a layout's spacing does not matter.
@@ -486,22 +511,7 @@
     EXPECT_EQ(documento("ARQDESCRICAO", 3), QStringLiteral("PPRA  - 2026/2027 - Matriz - Fábrica"));
     EXPECT_EQ(documento("ARQNOME", 3), QStringLiteral("1_PPRA.PDF"));
     EXPECT_EQ(documento("ARQCHAVEREFERENCIA", 3), QStringLiteral("1"));
-    int codigo = -1;
-    // qpdf reads the structure of the file and ends with 0 when it finds neither errors nor
-    // warnings; its report becomes the failure message.
-    const QString qpdf = executa(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivos.first()}, &codigo);
-    EXPECT_EQ(codigo, 0) << qpdf.toStdString();
-    const QString fontes = executa(QStringLiteral("pdffonts"), {arquivos.first()});
-    // pdffonts prints a title line and a line of dashes before the fonts. More than two lines
-    // therefore means at least one font, and the loop starts at index 2.
-    const QStringList linhas = fontes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(linhas.size(), 2) << fontes.toStdString();
-    for (int i = 2; i < linhas.size(); ++i)
-        EXPECT_TRUE(linhas[i].contains(QStringLiteral(" yes "))) << linhas[i].toStdString(); // embedded
-    // PDF/A declares its conformance in the XMP metadata under the pdfaid prefix, and `-meta`
-    // prints that block.
-    const QString meta = executa(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), arquivos.first()});
-    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid"))) << meta.toStdString();
+    conferePdfA(arquivos.first());
     // Draws the pages as pictures for a person to look at; no expectation depends on them.
     QProcess::execute(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), arquivos.first(),
@@ -519,6 +529,8 @@
     });
     QStringList arquivos = pdfs(QStringLiteral("/1_Laudo.PDF"));
     ASSERT_EQ(arquivos.size(), 1);
+    // The Laudo has a template of its own, so its file is examined like the PPRA's.
+    conferePdfA(arquivos.first());
     QString texto = simples(pdfTexto(arquivos.first()));
     for (const char* parte : {"Laudo Insalubridade", "(Conforme Norma Regulamentadora 15 da Portaria 3.214/78",
              "Análise de Risco 2026 - Matriz - LAUDO 2026 / 2027",
@@ -576,6 +588,8 @@
     const QStringList arquivos = pdfs(QStringLiteral("/1_PCMSO.PDF"));
     ASSERT_EQ(arquivos.size(), 1);
     const QString texto = simples(pdfTexto(arquivos.first()));
+    // The PCMSO too is filed as PDF/A, from a template of its own.
+    conferePdfA(arquivos.first());
     // The name is read from the database, so the expectation follows the demo data.
     const QString medico = banco(QStringLiteral("SELECT PRONOME FROM PROFISSIONAL WHERE PROCODIGO = 2")).toString();
     // Counts the exams of the analysis by way of its sectors and their GHEs. The page about exams
